The sentence catalogue test is meant to fail when an entry is no longer used in the sources, but it accepts any text that merely begins with the entry's name. A use of kFillInDate therefore also counts as a use of kFillIn, so a sentence could lose its last use and stay in the catalogue unnoticed. An entry should count as used only when its own complete name stands after the namespace qualifier, for sentences and traps alike. A sentence used through a trap must still count. Please also cover this matching rule with cases of its own.

The test EveryEntryIsUsedAndEveryTextStandsOnce reads the library's sources into one string and asks, for each trap and each sentence, whether "traps::" or "sentences::" followed by the entry's name occurs in it. The question is asked with std::string::find, and any result other than npos counts as a use. That is a substring search, so nothing checks that the identifier in the source ends where the entry's name ends.

This matters because the catalogue has names that begin with other names. kFillIn is the start of kFillInNumber, kFillInDate, kFillInAtMost and more, kInternalError is the start of kInternalErrorWith, and kNotADate is the start of kNotADateInMask. For the shorter name of each pair the check is nearly empty: as long as a longer sibling is used, the shorter one passes. The trap names all end in Trap and none is the start of another, so traps are not confused today, but their lookup has the same form and the same weakness.

Take a source text that contains only Compose(sentences::kFillInDate, caption). Under the present lines, looking for kFillIn searches for "sentences::kFillIn" and finds it at position 8, which is not npos, so kFillIn is reported as used although nothing names it. With whole names, the same text yields the set holding just kFillInDate. The lookup of kFillIn in that set fails, and the test prints kFillIn unless a trap names that sentence. The lookup of kFillInDate succeeds as before.

I want to turn the search around. Instead of asking the text about each entry, I collect the identifiers that follow a qualifier into a set and then ask the set about each entry. NamesTakenFrom does this: it walks over the occurrences of the qualifier, reads letters, digits and underscores up to the first other character, and stores what it read. Exact matching then follows from std::set::contains, and the two expectations become plain membership tests.

The file already includes the regex header, so a pattern with a word boundary after each name would be the obvious alternative. It would have to be built for each entry and run over the whole source text each time, which is a lot of work for a question about one character. Keeping find and inspecting the character after the hit looks smaller, but it is wrong without a loop: if kFillInDate comes first in the text and kFillIn later, the first hit is rejected and the real use is missed. Collecting the names avoids both problems with one pass per qualifier.

The left side needs the same care. A qualifier found at the end of a longer identifier, as in old_sentences::kFillIn, is a different namespace, so an occurrence preceded by a name character is skipped. A colon is not a name character, so tpl::sentences::kOverflowDescription still counts. A qualifier with no identifier behind it, such as a mention in prose, adds nothing to the set. A name that runs to the very end of the text is also read correctly, because the inner loop stops at the text's size.

The rule that a sentence may be used through a trap stays as it is. used_traps still collects the sentence each trap names, and the sentence expectation still accepts either route. The checks that texts and labels stand once work on the seen map, which this does not touch. The failure messages also keep printing the entry's name.

The check becomes strictly tighter: a name in the new set was always found by the old search too, while the old search could also accept a name that is not in the set. An entry that passes today only because of a longer sibling would now fail, which is the purpose. The sentences concerned, such as kFillIn, kInternalError and kNotADate, are probably all used under their own names, since each says something its longer sibling does not. That still has to be confirmed against the sources. If one of them turns out to be unused, the test is right to say so.

The matching rule needs a test of its own, because the catalogue test passes equally well with a loose rule as long as every entry happens to be used. The cases should pin down the longer name alone, the shorter name alone, both in one text with the longer one first, a use through the outer namespace at the end of the text, a longer qualifier that must not count, and a qualifier without a name. The first case and the longer qualifier are the ones that the substring search gets wrong.

NamesTakenFrom takes its text and qualifier as std::string_view, so the full source string and the short literals of the cases both go in without copies. The header for that type belongs among the includes, since the new function's signature depends on it. The comment above the catalogue test should say that the whole name counts, so that nobody simplifies the lookup back to a substring search.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tpl {
@@ -47,22 +48,60 @@
   return all;
 }
 
-// Every entry is used by name (a sentence may be used through a trap), and every text and trap label stands once.
+// The names a text takes from a namespace: every identifier that follows the qualifier ("sentences::"), read to its
+// end, so that a use of kFillInDate is not taken for one of kFillIn. A qualifier that is only the end of a longer name
+// ("old_sentences::") is another namespace and does not count.
+std::set<std::string> NamesTakenFrom(std::string_view text, std::string_view qualifier) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::set<std::string> names;
+  for (auto at = text.find(qualifier); at != std::string_view::npos; at = text.find(qualifier, at + qualifier.size())) {
+    if (at > 0 && in_name(text[at - 1])) continue;
+    const auto begin = at + qualifier.size();
+    auto end = begin;
+    while (end < text.size() && in_name(text[end])) ++end;
+    if (end > begin) names.emplace(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// Every entry is used by its whole name (a sentence may be used through a trap), and every text and trap label stands
+// once.
 TEST(SentenceCatalogue, EveryEntryIsUsedAndEveryTextStandsOnce) {
   const std::string sources = LibrarySources();
+  const std::set<std::string> traps_named = NamesTakenFrom(sources, "traps::");
+  const std::set<std::string> sentences_named = NamesTakenFrom(sources, "sentences::");
   std::set<std::string> used_traps;
   std::map<std::string_view, std::string> seen;
   for (const TrapEntry& trap : Traps()) {
-    EXPECT_NE(sources.find("traps::" + trap.name), std::string::npos) << trap.name;
+    EXPECT_TRUE(traps_named.contains(trap.name)) << trap.name;
     used_traps.insert(trap.sentence);
     auto [place, added] = seen.emplace(trap.label, trap.name);
     EXPECT_TRUE(added) << trap.name << " repeats the label of " << place->second;
   }
   for (const Entry& sentence : Sentences()) {
-    EXPECT_TRUE(sources.find("sentences::" + sentence.name) != std::string::npos || used_traps.contains(sentence.name))
-        << sentence.name;
+    EXPECT_TRUE(sentences_named.contains(sentence.name) || used_traps.contains(sentence.name)) << sentence.name;
     auto [place, added] = seen.emplace(sentence.text, sentence.name);
     EXPECT_TRUE(added) << sentence.name << " repeats " << place->second;
+  }
+}
+
+// Several names of the catalogue begin with another one (kFillIn, kFillInDate): each is used only where it stands whole.
+TEST(SentenceCatalogue, AUseCountsForTheWholeNameOnly) {
+  struct Case { std::string_view source; std::set<std::string> expected; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Compose(sentences::kFillInDate, caption)", {"kFillInDate"}},
+           {"Compose(sentences::kFillIn, caption)", {"kFillIn"}},
+           // The longer name first does not hide the shorter one after it.
+           {"wide ? sentences::kFillInDate : sentences::kFillIn;", {"kFillIn", "kFillInDate"}},
+           // Through the outer namespace, and at the very end of the text.
+           {"return tpl::sentences::kOverflowDescription", {"kOverflowDescription"}},
+           // Another namespace, and a qualifier with no name behind it.
+           {"old_sentences::kFillIn", {}},
+           {"// the entries of sentences:: stand once", {}},
+       }) {
+    EXPECT_EQ(NamesTakenFrom(c.source, "sentences::"), c.expected) << c.source;
   }
 }
 
